When an Opus test fails today, the report rarely says why. The reframing test gives final counts but not the write where they went wrong. Error texts that the facades emit don't reach the failure messages, and the sound check reports a single peak. A refusal by libopus while a reference packet is being made goes unnoticed, so a bad packet reaches the decoder test. Make these failures explain themselves: the state after each write, the emitted error texts, the size of a bad packet, the loudness per frame and libopus's own reason. What passes today must still pass.

These tests check the right things, but their failure reports are thin. They drive two facades that wrap a codec, so a wrong count can come from the buffering, from libopus refusing a call, or from the test's own input. I want the report to separate those causes without anyone having to rerun the test under a debugger.

The most serious gap is in `packetOf`. It passes `&error` to `opus_encoder_create` and never reads it, and it passes the result of `opus_encode` straight to the `QByteArray` constructor. `opus_encode` reports failure as a negative number, and `QByteArray` takes a negative size to mean that the data is a null-terminated string. A refused call therefore makes the constructor scan the uninitialised `out` buffer for a zero byte, and the decoder is then tested with whatever was found there.

Take 1000 samples per channel as an example, which is not a frame length that Opus defines. `opus_encode` returns `OPUS_BAD_ARG`, which is -1, and today `packetOf` returns an arbitrary run of bytes from `out`. With the check in place the result is a recorded test failure reading "opus_encode for 1000 samples per channel: invalid argument", followed by an empty return value. The lengths that the comment names, 480, 960 and 1920, are valid and take the same path as before.

How that failure is raised needs some care. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a `QByteArray`. A warning plus an empty packet would be too weak, because a decoder probably treats an empty packet as a lost frame and conceals it, and the test could then pass for the wrong reason. `qFatal` would stop the whole test program over one packet. Calling `QTest::qFail` directly records the failure and lets `packetOf` return normally. The recorded line number is the helper's, so the message names the libopus call and the sample count.

The encoder must also be released correctly on both paths. If `opus_encoder_create` returns null there is nothing to destroy, so I return before the PCM is built. If `opus_encode` fails, the encoder does exist, so `opus_encoder_destroy` has to run before the length is examined. `opus_strerror` only needs the code, so the order costs nothing.

In the reframing test, the two `QCOMPARE` calls run after the loop over `writes` has finished. They print the final number of packets or pending bytes, but a sequence of writes can go wrong at any step. I record the total bytes written, the packets so far and `pendingBytes()` after each `encode` call, and put that history into both messages. The conditions stay exact equality with `packets` and `pending`.

With writes of 1000, 1000, 1000 and 1000 bytes, a correct encoder holds 1000, 2000 and 3000 bytes, then emits one packet and keeps 160. Suppose a fault threw away the remainder. Today the comparison would show only 0 against 160. The new message starts with "expected 160 pending bytes" and then lists each step, ending with "after 4000 bytes: 1 packets, 0 pending", so it is clear that the first three writes behaved and the fault lies where the frame completes.

The facades report trouble through an `error` signal with a text, and that text is the best diagnostic available. The reframing test does not listen to it at all, and in the decoder test `QCOMPARE(errors.count(), 0)` would say that an error arrived but not which one. One helper can turn a `QSignalSpy` into readable text for all three tests. For the encoder I use that text only inside messages and do not demand an empty spy, because the point here is to explain the existing expectations, not to add a new one about when the encoder may emit errors. The decoder test already requires zero errors in its success branch, so there the condition stays the same and gains the text.

The branch for a packet that must fail has a similar blind spot. It checks that the error begins with "Opus decoder failed: " but prints only the expression when it doesn't. Passing the emitted texts as the description shows what the decoder actually said. The counts of one error and zero decoded chunks keep their `QCOMPARE` calls, since the two numbers already tell the story there.

The loop over the emitted packets checks that each is non-empty and at most 4096 bytes long, without saying which packet broke the rule or how long it was. I iterate by index and join both limits in one condition, so the message can give the packet's position and its length. A packet of 0 bytes still fails, and one of exactly 4096 bytes still passes.

The round trip connects both facades, so a short output can come from either side. Spying on `encoded` and on both `error` signals lets the size check report how many packets left the encoder and what each facade said. If ten packets were emitted but only nine decoded, for instance, the message shows 34560 of 38400 bytes, ten packets and any error text from the decoder, which points to the decoding side.

For loudness, one peak over frames 5 to 9 can't show whether the sound was missing throughout or faded away. I measure the peak of each of the ten frames but let only those from frame 5 on count towards `peak`, which covers the same indices 9600 to 19199 as before, with the same limit of 4000. The extra frames are safe to read because the size check has already established 38400 bytes, or 19200 samples. The existing rows still pin down behaviour, so no new case is needed; to check the wording, I would temporarily change an expected value and read the output.

@@ -28,18 +28,48 @@
     return pcm;
 }
 
-// A packet of the given length in samples per channel, made by libopus itself.
+// Fails the running test with the reason libopus gives for refusing a call.
+void failFromLibopus(const char *call, int samplesPerChannel, int code)
+{
+    const QString message = QStringLiteral("%1 for %2 samples per channel: %3")
+                                .arg(QString::fromLatin1(call))
+                                .arg(samplesPerChannel)
+                                .arg(QString::fromLatin1(opus_strerror(code)));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The texts that a facade's error signal delivered, for use in failure messages.
+QString errorTexts(const QSignalSpy &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error signal");
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors)
+        texts += arguments.first().toString();
+    return QStringLiteral("error signal: ") + texts.join(QStringLiteral("; "));
+}
+
+// A packet of the given length in samples per channel, made by libopus itself. If libopus refuses,
+// the running test fails and the packet is empty.
 QByteArray packetOf(int samplesPerChannel)
 {
     // opus_encode takes only the frame lengths Opus defines, so the callers pass 480, 960 or 1920
     // samples: 10, 20 or 40 ms at 48 kHz.
     int error = 0;
     OpusEncoder *encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    if (!encoder) {
+        failFromLibopus("opus_encoder_create", samplesPerChannel, error);
+        return QByteArray();
+    }
     const QByteArray pcm = tone(samplesPerChannel);
     unsigned char out[4000];
     const int length = opus_encode(encoder, reinterpret_cast<const opus_int16 *>(pcm.constData()),
                                    samplesPerChannel, out, sizeof out);
     opus_encoder_destroy(encoder);
+    if (length < 0) {
+        failFromLibopus("opus_encode", samplesPerChannel, length);
+        return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(out), length);
 }
 
@@ -71,18 +101,30 @@
         OpusEncoderFacade encoder;
         QVERIFY(encoder.isValid());
         QSignalSpy encoded(&encoder, &OpusEncoderFacade::encoded);
+        QSignalSpy errors(&encoder, &OpusEncoderFacade::error);
         // 16000 bytes, more than the 7780 of the longest row, so mid() never runs short.
         const QByteArray pcm = tone(4000);
         int offset = 0;
+        // The state after each write, so that a failure shows where the counts went wrong.
+        QStringList steps;
         for (int size : writes) {
             encoder.encode(pcm.mid(offset, size));
             offset += size;
-        }
-        QCOMPARE(encoded.count(), packets);
-        QCOMPARE(encoder.pendingBytes(), pending);
-        for (const QList<QVariant> &packet : encoded) {
-            QVERIFY(!packet.first().toByteArray().isEmpty());
-            QVERIFY(packet.first().toByteArray().size() <= 4096);
+            steps += QStringLiteral("after %1 bytes: %2 packets, %3 pending")
+                         .arg(offset)
+                         .arg(encoded.count())
+                         .arg(encoder.pendingBytes());
+        }
+        steps += errorTexts(errors);
+        const QString history = steps.join(QStringLiteral("; "));
+        QVERIFY2(encoded.count() == packets,
+                 qPrintable(QStringLiteral("expected %1 packets; %2").arg(packets).arg(history)));
+        QVERIFY2(encoder.pendingBytes() == pending,
+                 qPrintable(QStringLiteral("expected %1 pending bytes; %2").arg(pending).arg(history)));
+        for (int i = 0; i < encoded.count(); ++i) {
+            const int length = int(encoded.at(i).first().toByteArray().size());
+            QVERIFY2(length > 0 && length <= 4096,
+                     qPrintable(QStringLiteral("packet %1 has %2 bytes").arg(i).arg(length)));
         }
     }
 
@@ -109,9 +151,10 @@
         if (bytes < 0) {
             QCOMPARE(decoded.count(), 0);
             QCOMPARE(errors.count(), 1);
-            QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Opus decoder failed: ")));
+            QVERIFY2(errors.first().first().toString().startsWith(QStringLiteral("Opus decoder failed: ")),
+                     qPrintable(errorTexts(errors)));
         } else {
-            QCOMPARE(errors.count(), 0);
+            QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
             QCOMPARE(decoded.count(), 1);
             QCOMPARE(decoded.first().first().toByteArray().size(), bytes);
         }
@@ -122,20 +165,38 @@
         OpusEncoderFacade encoder;
         OpusDecoderFacade decoder;
         connect(&encoder, &OpusEncoderFacade::encoded, &decoder, &OpusDecoderFacade::decode);
+        QSignalSpy encoded(&encoder, &OpusEncoderFacade::encoded);
+        QSignalSpy encoderErrors(&encoder, &OpusEncoderFacade::error);
+        QSignalSpy decoderErrors(&decoder, &OpusDecoderFacade::error);
         QByteArray out;
         // The size is compared right after encode() returns, so the whole chain has to run
         // synchronously in this thread.
         connect(&decoder, &OpusDecoderFacade::decoded, this, [&out](const QByteArray &pcm) { out += pcm; });
         encoder.encode(tone(960 * 10));
-        QCOMPARE(out.size(), 3840 * 10);
+        QVERIFY2(out.size() == 3840 * 10,
+                 qPrintable(QStringLiteral("%1 of 38400 bytes from %2 packets; encoder: %3; decoder: %4")
+                                .arg(out.size())
+                                .arg(encoded.count())
+                                .arg(errorTexts(encoderErrors), errorTexts(decoderErrors))));
         // Loud after the codec's start-up, not silence.
         const auto *samples = reinterpret_cast<const qint16 *>(out.constData());
         int peak = 0;
-        // Interleaved samples of frames 5 to 9, indices 9600 to 19199. The limit of 4000 is half
-        // the tone's amplitude of 8000.
-        for (int i = 960 * 2 * 5; i < 960 * 2 * 10; ++i)
-            peak = qMax(peak, qAbs(int(samples[i])));
-        QVERIFY2(peak > 4000, qPrintable(QString::number(peak)));
+        QStringList framePeaks;
+        for (int frame = 0; frame < 10; ++frame) {
+            int framePeak = 0;
+            for (int i = 960 * 2 * frame; i < 960 * 2 * (frame + 1); ++i)
+                framePeak = qMax(framePeak, qAbs(int(samples[i])));
+            framePeaks += QString::number(framePeak);
+            // Only the interleaved samples of frames 5 to 9 count, indices 9600 to 19199; the
+            // earlier frames are just reported.
+            if (frame >= 5)
+                peak = qMax(peak, framePeak);
+        }
+        // The limit of 4000 is half the tone's amplitude of 8000.
+        QVERIFY2(peak > 4000,
+                 qPrintable(QStringLiteral("peak %1 in frames 5 to 9; peaks of frames 0 to 9: %2")
+                                .arg(peak)
+                                .arg(framePeaks.join(QStringLiteral(", ")))));
     }
 };
 
